The bookkeeping for a group's locks is hard to check because the same rules are spelled out in several places. Latching a breach directly and promoting a pending one each repeat the steps that set the lock, drop the pending breach and record the relay. The schedule pass handles groups with and without a window in one long loop, with a list of relays to send afterwards. Restructure this so that each of these rules is stated once and each schedule case can be read on its own. Locks, owners, relays, saved state and results must stay exactly as they are.

What I want from this work is a structure in which a rule about locks can be checked in one place. Nothing a caller can observe should differ: this is state that keeps a trader locked out, so a tidier layout is worth nothing if a lock ends earlier or a relay goes to another user. I therefore treat every existing condition as intended and only decide where it lives.

The first repetition is the breach latch. `latch_breach_lock` calls `latch_owner_and_release`, sets `breach_key`, resets the three pending fields and calls `latch_lock` with the group's resulting release and owner. `promote_pending_breach` does the same, except that it takes the owner and key out of the pending fields with `std::exchange` and resets the release separately. The two sequences have the same effect but do not look alike, so a reader has to prove that to himself.

The pending fields are also cleared in a third place, the branch of `promote_pending_breach` for a pending breach whose time has passed. If a fourth pending field ever appears, three spots need it, and one of them is disguised as exchanges. A small `clear_pending_breach` settles that, and the latch itself becomes `latch_breach`, which both paths call.

One detail in `latch_breach` needs care. Promotion passes references to the group's own `pending_owner_user_id` and `pending_breach_key`, and the function then clears those fields. That is safe only because both are read before the clearing, and the relay afterwards uses `owner_user_id` and `breach_key` of the lock. I state that order in the comment, since swapping two lines would silently lose the key. Taking copies would also work, but the order is natural and costs nothing.

The relay must keep describing the lock as it stands, not the breach that has just arrived. Take a group that holds a lock of "u1" until 9000, and a pending breach of "u2" with key "daily_loss" until 5000, at time 1000, with the weekly boundary later than both. Today the promotion passes 5000 and "u2" to `latch_owner_and_release`, then relays `*lock.breach_release_at` and `lock.owner_user_id`. With the later release kept and the owner probably unchanged while the lock holds, that is 9000 for "u1" with key "daily_loss". `latch_breach` reads the same two fields after the same call, so it relays the same values.

Looking the group up again through `state.groups[name]` inside `latch_breach` is harmless. In promotion the entry already exists, and a `std::map` lookup invalidates no reference. In `latch_breach_lock` the subscript creates the entry when it is missing, as it does now, and still only after the check for a released key has returned early.

The second problem is `apply_schedule_locks`. Its loop copies the noted release and reason and computes `held` for every group, including those without a window, where none of these values is used. It then handles a missing window, a released key and an active window with `continue` statements between them. To see what happens to a group with a window, one has to carry variables from the top of the loop to its end.

I split the loop body by the question it really asks, which is whether a window restricts the group now. `leave_schedule_window` already exists for one half of the answer, so it takes over the whole case, including the exception for a lock whose window closed early because the clock was set back. `enter_schedule_window` takes the other half and returns whether the cloud has to hear of the lock.

The early-close condition changes its form. Today it passes `schedule_release_at` or `std::nullopt` to `active_at`, depending on `schedule_locked`. Since `active_at` treats an absent end as no lock, that equals `schedule_locked && active_at(schedule_release_at, now)`. With `schedule_locked` set, an end of 2000 and a time of 1500, both forms keep the lock unless the key "schedule" is released. At 2100 both forms go on to drop the schedule key and clear the lock.

In `enter_schedule_window` the order matters again. `lock_holds` has to be asked before `schedule_locked` and `schedule_release_at` are written, or a new lock would look like one already held and keep a stale owner. The comparison with the noted end and reason must likewise precede the assignments. For a fresh group, a window with reason "schedule" and end 2000, time 1000 and owner "u1", the present code sets the owner to "u1" and the key to "schedule", and relays 2000 for "u1". The new function does the same and returns true, and an identical second pass returns false, so nothing is relayed again.

I also notice that the schedule path resets `relay_acknowledged` only when the end or reason is new, and not merely because the lock was not held. It is tempting to merge this with the owner handling used for breaches, but that could discard an acknowledgement that is kept today. I leave the condition exactly as it is.

The `NewScheduleLock` list defers the relays until every group has been visited. As far as I know, `latch_lock` touches only `cloud_relays_owed`, and neither schedule case reads that map, so calling it inside the loop gives the same result in the same group order. That makes the local struct and the vector unnecessary. The final `reconcile_block_layers` still runs after all groups and all relays.

One last rule is written twice: the override's end is dropped once no override key is left and no key is suppressed. It appears at the end of the old `leave_schedule_window` and again in `update_observed_breach_keys`, with the operands swapped. `clear_unused_override` holds it now. In `update_observed_breach_keys` it still runs before the `if (!changed) return false` check, so an end dropped there without any other change remains unsaved by that call, as before.

The existing tests of these functions should pass untouched, which is the main check. Beyond that, a test could pin a promotion into another owner's running lock, asserting the owner and end of the relay and that all three pending fields are empty. A second could run two identical schedule passes and expect the acknowledgement to survive the second one. A third could remove a window before its end, once with the schedule key released and once without.

@@ -42,6 +42,25 @@
     group.breach_release_at = later_within_horizon(group.breach_release_at, release, now);
 }
 
+void clear_pending_breach(GroupLock& group) {
+    group.pending_breach_release_at.reset();
+    group.pending_owner_user_id.reset();
+    group.pending_breach_key.reset();
+}
+
+// Latches the breach, drops any pending one and records the relay owed for
+// the lock as it now stands: its owner and release may be an earlier latch's.
+// `owner` and `key` may be the pending breach's own fields, so both are read
+// before those are cleared.
+void latch_breach(EnforcementState& state, const std::string& name, UnixSeconds now, UnixSeconds release,
+                  const Owner& owner, const std::optional<std::string>& key) {
+    GroupLock& group = state.groups[name];
+    latch_owner_and_release(group, now, release, owner);
+    group.breach_key = key;
+    clear_pending_breach(group);
+    latch_lock(state, *group.breach_release_at, group.owner_user_id, name, group.breach_key);
+}
+
 const GroupLock* find_group(const EnforcementState& state, const std::string& group) {
     const auto it = state.groups.find(group);
     return it == state.groups.end() ? nullptr : &it->second;
@@ -57,10 +76,42 @@
     group.schedule_reason.reset();
 }
 
-void leave_schedule_window(GroupLock& group) {
+// The override's end means nothing once no key is left that it releases.
+void clear_unused_override(GroupLock& group) {
+    if (!group.unlock_override_breach_key && group.suppressed_breach_keys.empty()) group.unlock_override_until.reset();
+}
+
+// No window restricts the group now. A lock whose window closed early because
+// the clock was set back holds until its own release time.
+void leave_schedule_window(GroupLock& group, UnixSeconds now) {
+    const bool closed_early = group.schedule_locked && active_at(group.schedule_release_at, now);
+    if (closed_early && !key_released_at(group, "schedule", now)) return;
     std::erase(group.suppressed_breach_keys, "schedule");
     if (group.unlock_override_breach_key == "schedule") group.unlock_override_breach_key.reset();
-    if (!group.unlock_override_breach_key && group.suppressed_breach_keys.empty()) group.unlock_override_until.reset();
+    clear_unused_override(group);
+    clear_schedule_lock(group);
+}
+
+// The window restricts the group now: locks it unless the schedule key is
+// released. True when the lock's end or reason is new, so that the cloud of
+// the lock's owner must be told.
+bool enter_schedule_window(GroupLock& group, const ScheduleWindow& window, UnixSeconds now, const Owner& owner) {
+    if (key_released_at(group, "schedule", now)) {
+        clear_schedule_lock(group);
+        return false;
+    }
+    // Asked before the schedule lock is set, which would count as held.
+    if (!lock_holds(group, now)) {
+        group.owner_user_id = owner;
+        group.other_owner_joined = {};
+    }
+    if (!group.breach_release_at) group.breach_key = "schedule";
+    const bool is_new = group.schedule_release_at != window.end || group.schedule_reason != window.reason;
+    if (is_new) group.relay_acknowledged.reset();
+    group.schedule_locked = true;
+    group.schedule_release_at = window.end;
+    group.schedule_reason = window.reason;
+    return is_new;
 }
 
 }  // namespace
@@ -111,13 +162,7 @@
     const GroupLock* existing = find_group(state, group);
     if (existing != nullptr && key_released_at(*existing, key, now)) return reconcile_block_layers(slot);
 
-    GroupLock& lock = state.groups[group];
-    latch_owner_and_release(lock, now, release, owner);
-    lock.breach_key = key;
-    lock.pending_breach_release_at.reset();
-    lock.pending_owner_user_id.reset();
-    lock.pending_breach_key.reset();
-    latch_lock(state, *lock.breach_release_at, lock.owner_user_id, group, lock.breach_key);
+    latch_breach(state, group, now, release, owner, key);
     return reconcile_block_layers(slot);
 }
 
@@ -139,17 +184,12 @@
     GroupLock& lock = it->second;
     const UnixSeconds now = clock_now();
     if (!active_at(lock.pending_breach_release_at, now)) {
-        lock.pending_breach_release_at.reset();
-        lock.pending_owner_user_id.reset();
-        lock.pending_breach_key.reset();
+        clear_pending_breach(lock);
         if (auto saved = save_state(state); !saved) return std::unexpected(saved.error());
         return false;
     }
-    const UnixSeconds pending_release = *lock.pending_breach_release_at;
-    latch_owner_and_release(lock, now, pending_release, std::exchange(lock.pending_owner_user_id, std::nullopt));
-    lock.breach_key = std::exchange(lock.pending_breach_key, std::nullopt);
-    lock.pending_breach_release_at.reset();
-    latch_lock(state, *lock.breach_release_at, lock.owner_user_id, group, lock.breach_key);
+    latch_breach(state, group, now, *lock.pending_breach_release_at, lock.pending_owner_user_id,
+                 lock.pending_breach_key);
     if (auto reconciled = reconcile_block_layers(slot); !reconciled) return std::unexpected(reconciled.error());
     return true;
 }
@@ -157,49 +197,16 @@
 LayerResult apply_schedule_locks(StateSlot& slot, const ScheduleWindows& windows, UnixSeconds now,
                                  const Owner& owner) {
     EnforcementState& state = slot.enforcement;
-    struct NewScheduleLock {
-        std::string group;
-        std::string reason;
-        UnixSeconds end;
-        Owner owner;
-    };
-    std::vector<NewScheduleLock> to_relay;
     for (const auto& entry : windows) state.groups[entry.first];
 
     for (auto& [name, group] : state.groups) {
-        const auto noted_release = group.schedule_release_at;
-        const auto noted_reason = group.schedule_reason;
-        const bool held = lock_holds(group, now);
         const auto window = windows.find(name);
         if (window == windows.end()) {
-            // A lock whose window closed early because the clock was set back
-            // holds until its own release time.
-            if (active_at(group.schedule_locked ? group.schedule_release_at : std::nullopt, now) &&
-                !key_released_at(group, "schedule", now)) {
-                continue;
-            }
-            leave_schedule_window(group);
-            clear_schedule_lock(group);
-            continue;
+            leave_schedule_window(group, now);
+        } else if (enter_schedule_window(group, window->second, now, owner)) {
+            latch_lock(state, window->second.end, group.owner_user_id, name, window->second.reason);
         }
-        if (key_released_at(group, "schedule", now)) {
-            clear_schedule_lock(group);
-            continue;
-        }
-        group.schedule_locked = true;
-        if (!group.breach_release_at) group.breach_key = "schedule";
-        if (!held) {
-            group.owner_user_id = owner;
-            group.other_owner_joined = {};
-        }
-        group.schedule_release_at = window->second.end;
-        group.schedule_reason = window->second.reason;
-        if (noted_release != window->second.end || noted_reason != window->second.reason) {
-            group.relay_acknowledged.reset();
-            to_relay.push_back({name, window->second.reason, window->second.end, group.owner_user_id});
-        }
-    }
-    for (const auto& lock : to_relay) latch_lock(state, lock.end, lock.owner, lock.group, lock.reason);
+    }
     return reconcile_block_layers(slot);
 }
 
@@ -228,7 +235,7 @@
                          override_cleared;
     lock.observed_active_breach_keys = std::move(observed);
     lock.suppressed_breach_keys = std::move(suppressed);
-    if (lock.suppressed_breach_keys.empty() && !lock.unlock_override_breach_key) lock.unlock_override_until.reset();
+    clear_unused_override(lock);
     if (!changed) return false;
     if (auto saved = save_state(state); !saved) return std::unexpected(saved.error());
     return true;
